When the Open fleet test fails, its output mostly repeats a boolean expression. It does not say which folder could not be prepared, why the dialog refuses the usable line, or which folder the session is still on. A failed check in the dialog steps also lets the test run on and wait for a switch that cannot come. Failures in preparing the folders, opening the editor, choosing the line and switching folders should name the path, rows, reason or state involved, and a failure in the dialog should end the test there. Existing expectations stay.

The test walks a long chain: it prepares two work folders, writes a fleet file, opens the editor on `start`, drives the modal `CFleetDlg`, and waits for the session to move to `north`. Most links of that chain are guarded by a plain `QVERIFY`, which on failure prints the expression and the word FALSE. That is enough for a check whose expression explains itself, but here the useful facts are in values that the expression only computes.

The preparation loop shows this first. It runs once for `start` and once for `north`, and the same four checks serve both passes. If `SetNowSelID(1)` is refused in the second pass, the output today is the text `settings.SetNowSelID(1)` with a line number, and nothing tells me which folder it was. Using `settings.Path()` as the description makes the same failure print the settings path under `north`. The `mkpath` check gets the same treatment with `WorkDataDir()`.

`WorkFiles::WriteTemplate` deserves more than a path, because it can already explain itself: its last parameter, `errorText`, receives why the file could not be written. The test leaves that parameter at its default, so the reason is dropped. I pass a `QString` for it, which means spelling out the durability argument as `Synced`, the value that it already defaults to. I also store the result in a bool before the check, so that the reason is plainly filled in before the message is built from it.

Two assumptions before the dialog are weaker than they look. `QTemporaryDir` can fail to create its directory, and the test goes straight on to build `start` and `north` from it. `session.Open(start)` returns false when nothing is open, and that result is ignored, so the next line would hand a null window to `qWaitForWindowExposed`. Both now become checks with a message. Neither asks for anything new of the program, since the rest of the test cannot succeed without a directory and an open window.

The dialog handler is the place where a vague failure costs the most. The program writes its reason for refusing a line into the problem label, yet `QVERIFY(ok->isEnabled())` for the second row never shows that text. Suppose that the folder of the `north` line were resolved wrongly. Today I would read only that `ok->isEnabled()` is FALSE. With the new message I read that OK is disabled for the second line, then the label's own explanation, then the rows as the list shows them with their cells.

The rows matter because the handler addresses them by position. If the list held one row, `topLevelItem(1)` would be null and the later failure would point at the button instead of the list. I therefore check first that there are two rows, one for each section written to the fleet file. This holds today, because the dialog keeps a line that cannot be opened in its list. The message prints the row count and the cells, so a missing or an additional row can be recognised immediately.

The Return key needs a check of its own. If the key press left the dialog open, `WhenModal` would reject the dialog after the steps, and the only symptom would be a switch that never happens. Checking that the dialog is no longer visible right after `keyClick` names the real fault. This cannot fail in a run that passes now: `WhenModal` makes the same visibility test immediately afterwards and rejects a dialog that is still open, and a rejected dialog would not lead to `north`.

There is also a control-flow problem. `QVERIFY` fails by returning from the enclosing function, and in the handler that function is the lambda. After a failed step the outer test carries on from `OpenFleetFile` into `QTRY_VERIFY`, waits out the timeout, and then probably reports a second failure about the folder. That second message hides the first one. Testing `QTest::currentTestFailed()` after the call and returning is the usual Qt answer for checks made in a called function. In a passing run it is false and changes nothing.

I considered setting a local flag from the handler and checking it after the call. It would need a capture by reference in a callback started from a timer, and it would tell me less than Qt's own record of the failure. The `currentTestFailed()` test also covers the case where `WhenModal` itself reports that the expected dialog did not open, so it is the simpler and the wider choice.

The wait for the switch is the check where the state matters most. Its condition combines a null test with a path comparison, so FALSE may mean that no context exists or that the wrong folder is open. With `QTRY_VERIFY2`, a session that stays put prints that `dir/north` is wanted but the session is open on `dir/start`, followed by the window title. If `App()` or `Window()` is null, the message says "no folder" or "no window". The helper has to tolerate null there, because Qt builds the description of a `QVERIFY2` on success too.

I put the two longer descriptions into small functions in an unnamed namespace, since the rows are described in several messages and the session state needs two null tests. The shorter messages stay beside their checks. An alternative is to log progress with `qInfo` at each step, but that adds output to every passing run and still leaves the reader to match the log to the failure. Text attached to the failing check appears only when it is wanted.

The title check gets its actual title as the description, because `endsWith` otherwise hides what was compared. I leave the neighbouring `QCOMPARE` on the status pane alone, since it prints both values already. No further test is needed for the messages. What should be confirmed is that the test still passes as it stands, and that temporarily breaking one input, such as the `DataDir` of the second line, yields a single failure that names the cause.

@@ -26,6 +26,32 @@
 using namespace vexa;
 using namespace vexa::test;
 
+namespace {
+
+// The rows of the fleet list with their cells, for the failure messages of the dialog steps.
+QString FleetRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("%1 row(s): %2").arg(rows.size()).arg(rows.join(QStringLiteral("; ")));
+}
+
+// The folder and window the session has open, either of which may be missing during a switch.
+QString SessionState(const EditorSession& session) {
+    const QString root =
+        session.App() ? session.App()->Paths().WritableRoot() : QStringLiteral("no folder");
+    const QString title =
+        session.Window() ? session.Window()->windowTitle() : QStringLiteral("no window");
+    return QStringLiteral("open on %1, window title \"%2\"").arg(root, title);
+}
+
+} // namespace
+
 // A single-slot test; it builds every folder and file it reads inside a temporary directory, so
 // nothing outside that directory is touched.
 class TestOpenFleet : public QObject {
@@ -38,24 +64,31 @@
     // Two work folders are prepared, each with its data folder, its settings file and work file 1.
     // Only "north" is named by a usable fleet line; "start" is the folder the window opens first.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString start = dir.filePath(QStringLiteral("start"));
     const QString north = dir.filePath(QStringLiteral("north"));
     for (const QString& folder : {start, north}) {
         const AppPaths paths(folder, folder);
-        QVERIFY(QDir().mkpath(paths.WorkDataDir()));
+        // The messages name the path, which tells the two passes of this loop apart.
+        QVERIFY2(QDir().mkpath(paths.WorkDataDir()), qPrintable(paths.WorkDataDir()));
         SystemSettings settings(paths.SystemSetPath());
         // start's settings name P13 and north's name P29. The final check expects north's file to
         // read P30, which can only come from the fleet line's Model.
-        QVERIFY(settings.SetLedType(folder == start ? QStringLiteral("P13") : QStringLiteral("P29")));
-        QVERIFY(settings.SetNowSelID(1));
+        QVERIFY2(settings.SetLedType(folder == start ? QStringLiteral("P13") : QStringLiteral("P29")),
+                 qPrintable(settings.Path()));
+        QVERIFY2(settings.SetNowSelID(1), qPrintable(settings.Path()));
         // Both folders get the P29 template as work file 1, the same number that SetNowSelID
         // stores, whatever LED type each folder names.
-        QVERIFY(WorkFiles::WriteTemplate(ModelCatalogue::TemplateFor(QStringLiteral("P29")),
-                                         paths.WorkFilePath(1)));
+        QString reason;
+        const bool written = WorkFiles::WriteTemplate(
+            ModelCatalogue::TemplateFor(QStringLiteral("P29")), paths.WorkFilePath(1),
+            AtomicFile::Durability::Synced, &reason);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(paths.WorkFilePath(1), reason)));
     }
     const QString fleet = dir.filePath(QStringLiteral("site.fleet"));
     QFile file(fleet);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(fleet, file.errorString())));
     // The first line's DataDir "missing" is never created, so that line has no folder. The second
     // gives only "north", and the check after opening needs it to resolve to dir/north, next to
     // the fleet file.
@@ -73,7 +106,7 @@
                                return services;
                            },
                            false, true});
-    session.Open(start);
+    QVERIFY2(session.Open(start), qPrintable(QStringLiteral("no editor opened on %1").arg(start)));
     QVERIFY(QTest::qWaitForWindowExposed(session.Window()));
     // The command must be enabled before the fleet file is opened through it.
     QVERIFY(session.Window()->Command(CVexaDlg::FleetOpen)->isEnabled());
@@ -82,28 +115,44 @@
     WhenModal<CFleetDlg>([](CFleetDlg* dialog) {
         auto* list = Get<QTreeWidget>(dialog, CFleetDlg::LineList);
         auto* ok = Get<QAbstractButton>(dialog, 1);
+        auto* problem = Get<QLabel>(dialog, CFleetDlg::ProblemLabel);
+        // Each section of the file has its row; the steps below address them by position.
+        QVERIFY2(list->topLevelItemCount() == 2, qPrintable(FleetRows(list)));
         // Row 0 is the first section in the file ("gone"). With it current, OK stays disabled and
         // the problem label has text.
         list->setCurrentItem(list->topLevelItem(0));
-        QVERIFY(!ok->isEnabled());
-        QVERIFY(!Get<QLabel>(dialog, CFleetDlg::ProblemLabel)->text().isEmpty());
+        QVERIFY2(!ok->isEnabled(),
+                 qPrintable(QStringLiteral("OK is enabled for the first line; %1").arg(FleetRows(list))));
+        QVERIFY2(!problem->text().isEmpty(),
+                 qPrintable(QStringLiteral("no reason for the first line; %1").arg(FleetRows(list))));
         list->setCurrentItem(list->topLevelItem(1));
-        QVERIFY(ok->isEnabled());
+        // The label holds the dialog's own reason when it refuses the line.
+        QVERIFY2(ok->isEnabled(),
+                 qPrintable(QStringLiteral("OK is disabled for the second line: \"%1\"; %2")
+                                .arg(problem->text(), FleetRows(list))));
         // Return in the list accepts the dialog with the north line current.
         QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY2(!dialog->isVisible(), "Return in the list left the dialog open");
     });
     // The modal handler above is registered first because the dialog is shown from inside this
     // call.
     session.Window()->OpenFleetFile(fleet);
+    // A failed check in the handler returns from the handler only. The test ends here then, as
+    // waiting for the switch would just add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // The switch may finish later, and App() can be null meanwhile, so it is tested before
     // Paths().
-    QTRY_VERIFY(session.App() && session.App()->Paths().WritableRoot() == north);
+    QTRY_VERIFY2(session.App() && session.App()->Paths().WritableRoot() == north,
+                 qPrintable(QStringLiteral("wanted %1, but the session is %2")
+                                .arg(north, SessionState(session))));
 
     // The window is fetched again after the switch, not reused from before, and waited on until it
     // is exposed.
     CVexaDlg* window = session.Window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(window->windowTitle().endsWith(QStringLiteral("north")));
+    QVERIFY2(window->windowTitle().endsWith(QStringLiteral("north")),
+             qPrintable(QStringLiteral("window title \"%1\"").arg(window->windowTitle())));
     QCOMPARE(window->StatusPanes()->PaneText(1), QStringLiteral("COM:tcp://127.0.0.1:4001"));
     QCOMPARE(Get<QComboBox>(window, CVexaDlg::ModelList)->currentText(), QStringLiteral("P30"));
     QVERIFY(Get<QCheckBox>(window, CVexaDlg::Check485)->isChecked());
